While a user is putting together a shortcut in the key input of the buttons page, the button's row keeps naming the action that the button already has, so the modifiers chosen so far appear only in the toggles. The open row should name the unfinished shortcut as soon as a modifier is on, for example "ctrl+shift+…", and follow each toggle. With no modifier on, and in a row that is closed, it should name the button's current action as it does today. The shortcut that gets written must not change.

The buttons page shows one row per button, and updateRows fills that row's values. The name in it comes from shownName(action), where action is currentAction(button), so it is always the mapping the button has at that moment. The same loop already works out whether the row is being edited and whether its key input is to be shown, but neither fact has any influence on the name.

The modifiers live in m_view.modifiers. toggleModifier flips one of them and then calls only updateModifiers, which refreshes the toggles. The prefixes are joined in just one place, the loop in commitPickedKey, and that happens at the moment the key is picked. Until then the user has to read the combination off the toggles and trust that the order and spelling will come out as expected.

Take a button mapped to "ctrl+a" whose key input is open, with Ctrl and Shift on. Today its row still says "ctrl+a", which can easily be mistaken for the shortcut being built. With the new lines it says "ctrl+shift+…". Picking "x" then gives "ctrl+shift+x", the same text as today. If the user switches both toggles off again, the row returns to "ctrl+a".

The preview and the written shortcut must agree, so I want one function to join the prefixes rather than a second loop beside the first. shortcutPrefix takes the modifiers and walks modifierTable in its order, exactly as the loop in commitPickedKey does. The commit then starts from that prefix and appends the key as before. It has to take the prefix before m_view.modifiers is cleared, and it still does, because the result is a string of its own and not a view into the state.

unfinishedName decides what an open key input shows. An empty prefix falls back to shownName(action): a lone "…" would say less than the current mapping does, and a user who has only just opened the input has not changed anything yet. Otherwise the ellipsis stands where the key will go. The prefixes are fixed text and the ellipsis is a symbol, so nothing here needs a translation. I pass the action in so that the fallback goes through the same naming as every other row.

The other route would be a separate value in the row model for the preview. That would need a new role, and the view would have to learn to choose between two names. The existing actionName value is already meant to be ready to show, so putting the right text there reaches the view without any change outside this model. selectedAction stays tied to the real mapping through rowOf, which is right: the picker should keep marking what the button does now until something else is chosen.

A closed row needs care. showKeyInput together with editingButton says which button the key is asked for, and closing a row probably leaves both set, so that the input is there again on reopening. If the name depended on those two alone, a collapsed row could claim "ctrl+…" although the button still does something else. I therefore also require the row to be the expanded one. The value handed to the view for showing the key input keeps its present condition, so only the name is affected by this extra check.

Since the name now depends on the modifiers, toggleModifier has to rebuild the rows as well, otherwise the preview would lag until some other event. I call updateRows without testing whether a key input is open. When none is, the rows come out with the same values, and RowsModel is meant to hand changes to the delegates that already exist, so focus should stay on the toggle. That last point deserves a quick check in the running panel. The cost is one small rebuild per tap.

After a commit the modifiers are cleared and showKeyInput is false before updateRows runs, so the row goes back to the current mapping and takes the new one when the device state changes. That is the present behaviour, and I leave it alone: the preview describes what is being chosen, not a write in flight. The program's screenshot code toggles modifier 0 on the forward button, so if the action it picks there is the key press, that picture will probably now show "ctrl+…" in the row.

A test should open the key input for a button and check that actionName is unchanged with no modifier on. It should then toggle 2 and 0 and expect "ctrl+shift+…", which pins the table order rather than the order of the taps. Toggling both off should bring the old name back. Closing the row with Ctrl on should show the real action, and so should a second button throughout. Finally, committing "a" with Ctrl and Shift on must still write "ctrl+shift+a".

@@ -4,8 +4,9 @@
  * else from the defaults of the model with every button, and runs on each device, state or
  * language change and after each view change. Picking an action writes it at once or, for a key
  * press or profile switch, marks the button as edited and opens an input whose commit writes the
- * finished action. Each write goes to profile 1, and one asked for while another is in flight is
- * dropped.
+ * finished action. While the key input is open and a modifier is on, the button's row names the
+ * unfinished shortcut in place of the mapping. Each write goes to profile 1, and one asked for
+ * while another is in flight is dropped.
  */
 #include "UI/Views/ButtonsTabModel.h"
 
@@ -82,6 +83,31 @@
     // A non-empty text value, such as a key press of "ctrl+a", is shown verbatim; otherwise the
     // action's name is translated.
     return panelText(text && !text->empty() ? actionName(action) : L10n::text(actionName(action)));
+}
+
+/// The start of a shortcut: the prefixes of the modifiers that are on, in the order of modifierTable; empty
+/// when none is on.
+std::string shortcutPrefix(std::span<const bool, modifierTable.size()> modifiers)
+{
+    std::string prefix;
+    for (std::size_t i = 0; i < modifierTable.size(); ++i) {
+        if (modifiers[i]) {
+            prefix += modifierTable[i].prefix;
+        }
+    }
+    return prefix;
+}
+
+/// The name that a row shows while its key input is open: the shortcut as far as it has been chosen, or the
+/// button's present action as long as no modifier is on.
+QString unfinishedName(const ButtonAction &action, std::span<const bool, modifierTable.size()> modifiers)
+{
+    auto shortcut = shortcutPrefix(modifiers);
+    if (shortcut.empty()) {
+        return shownName(action);
+    }
+    shortcut += "…"; // where the key will stand
+    return panelText(shortcut);
 }
 
 /// The row of an action among those that can be picked: that of its case, whatever its value; -1 for none.
@@ -220,6 +246,7 @@
     }
     bool &isOn = m_view.modifiers[static_cast<std::size_t>(modifier)];
     isOn = !isOn;
+    updateRows(); // the row with the open key input names the modifiers that are on
     updateModifiers();
 }
 
@@ -228,13 +255,8 @@
     if (!m_view.showKeyInput || !m_view.editingButton || !pickerKeys().contains(key)) {
         return;
     }
-    std::string shortcut;
     // For example Ctrl and Shift on and key "a" give "ctrl+shift+a".
-    for (std::size_t i = 0; i < modifierTable.size(); ++i) {
-        if (m_view.modifiers[i]) {
-            shortcut += modifierTable[i].prefix;
-        }
-    }
+    const auto shortcut = shortcutPrefix(m_view.modifiers);
     // The modifiers are cleared after every commit.
     m_view.modifiers = {};
     m_view.showKeyInput = false;
@@ -284,11 +306,16 @@
     RowsModel::Rows buttons;
     for (const auto button : availableButtons()) {
         const auto action = currentAction(button);
+        const bool isExpanded = m_view.expandedButton == button;
         const bool isEdited = m_view.editingButton == button;
+        const bool asksForKey = isEdited && m_view.showKeyInput;
+        // A closed row names what the button does, also when a key is still asked for.
+        const auto name =
+            isExpanded && asksForKey ? unfinishedName(action, m_view.modifiers) : shownName(action);
         // Values follow the order of m_buttons' roles.
-        buttons.append({static_cast<int>(button), panelText(label(button)), panelText(icon(button)),
-                        shownName(action), m_view.expandedButton == button, rowOf(action, choices),
-                        isEdited && m_view.showKeyInput, isEdited && m_view.showProfilePicker});
+        buttons.append({static_cast<int>(button), panelText(label(button)), panelText(icon(button)), name,
+                        isExpanded, rowOf(action, choices), asksForKey,
+                        isEdited && m_view.showProfilePicker});
     }
     m_buttons.setRows(std::move(buttons));
 }
